The bundled-wires benchmark times only the crossing search that returns one vector per route. The crossing code also offers the same hops laid end to end in one vector, meant for very many crossing wires. Time that form on the same bundles, so the two can be compared.

BM_RouteHopsBundled builds its courses inside the benchmark body and then times route_hops on them. What comes back is a Hops, a vector of vectors with one entry per route. The crossings header also declares route_hop_lists, which returns a HopLists: one vector `all` plus the offsets of each route in it. Its comment gives the reason, that with 10^5 crossing wires a vector per route costs more than the sweep itself. The bundle of 100'000 wires is that very case, yet here only the nested form is measured.

The two forms have to run on identical input for their times to mean anything, so I move the construction of the courses into a helper, `bundle`, that takes the number of wires. Each benchmark calls it once before its timed loop, so building the courses stays outside the measurement, as now. Copying the loop into a second benchmark would also work, but the two copies could drift apart unnoticed. A second argument that selects the form would change the names under which the present benchmark reports its results, so I prefer a separate benchmark with the same three sizes and the same unit.

For an argument of 1'000, the loop makes 500 horizontal and 500 vertical wires through (0, 0). Every vertical wire hops once there, so route_hops gives 1'000 lists, of which 500 hold one crossing and 500 are empty, and the `hops` counter reads 500. The new benchmark takes its counter from `all.size()`, which should also be 500 for that size and 50'000 for 100'000 wires. At present the flat form has no figure here at all.

BM_RouteHopsBundled keeps its name, sizes, timed loop and counter. I add no separate comparison of the two results, because equal `hops` counters already show that both benchmarks found the same number of crossings. A test of the search itself should pin down more than that, namely that `of(k)` equals the k-th nested list for every route.

@@ -212,9 +212,9 @@
 
 // `count` wires through one point, half across and half down: every pair
 // of a horizontal and a vertical wire meets there, and the vertical ones hop.
-void BM_RouteHopsBundled(benchmark::State& state) {
+std::vector<RouteCourse> bundle(std::int64_t count) {
   std::vector<RouteCourse> courses;
-  for (std::int64_t k = 0; k < state.range(0); ++k) {
+  for (std::int64_t k = 0; k < count; ++k) {
     auto g = std::make_shared<RouteGeometry>();
     if (k % 2 == 0) {
       g->edges.push(tavrendol::editor::model::RouteEdge{{-10, 0}, {10, 0}});
@@ -223,6 +223,25 @@
     }
     courses.emplace_back(tavrendol::doc::RouteId{static_cast<std::uint32_t>(k + 1)}, std::move(g));
   }
+  return courses;
+}
+
+// The bundle's hops laid end to end in one vector.
+void BM_RouteHopListsBundled(benchmark::State& state) {
+  const std::vector<RouteCourse> courses = bundle(state.range(0));
+  std::size_t hops = 0;
+  for (auto _ : state) {
+    tavrendol::editor::render::HopLists found = tavrendol::editor::render::route_hop_lists(courses);
+    hops = found.all.size();
+    benchmark::DoNotOptimize(found.all.data());
+  }
+  state.counters["hops"] = static_cast<double>(hops);
+}
+BENCHMARK(BM_RouteHopListsBundled)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same hops in a vector per wire.
+void BM_RouteHopsBundled(benchmark::State& state) {
+  const std::vector<RouteCourse> courses = bundle(state.range(0));
   std::size_t hops = 0;
   for (auto _ : state) {
     Hops found = tavrendol::editor::render::route_hops(courses);
